The test for slots staying put over a reserved round runs a single round whose size is far from any growth limit of the table, so a reservation that falls slightly short would still pass. It also writes through the slots before knowing whether they moved, and never reads back the points kept earlier. Please cover successive rounds that end right at and just past the load limit, including on a cleared table, confirm that earlier values survive, and make a moved slot a failed check rather than a stray write.

The present test keeps 3000 points, calls `reserve_more(20000)`, collects the pointers that `insert` returns, writes `k` through each one and finally compares `*values.find(-k - 0.25)` with `k`. That covers the contract in principle, but only for one round size and only on a table that has never been cleared. The 3000 points that were there first are never looked up again, although the reservation has to move them into a larger array.

The size matters because of how the table grows. It starts at 4096 slots, doubles, and lets at most 5/8 of the slots be used, so the limits are 2560, 5120, 10240, 20480 and 40960 points. The round ends at 23000 points, which needs 65536 slots and leaves room for 17960 more. Suppose `reserve_more` made room for one point too few while `insert` still enforced the limit itself. A reservation for 22999 points gives the same 65536 slots, so nothing moves and the present test passes.

The way it would fail is also poor. Growing the table replaces its array, so a slot that had moved would leave a pointer into freed storage, and the present loop writes through that pointer before anything is checked. If a point were missing, `*values.find(...)` would dereference a null pointer. Either fault could end the whole run instead of being recorded by `CHECK`, which is meant to note a failure and carry on. I therefore want to compare each pointer from `insert` with what `find` returns, and write only when they agree. A stale pointer is then compared but never written through.

I put one round into a helper, `round_holds`, because several rounds need the same steps. It takes the first `k` and the number of points, and after writing it reads back the points from `k` equal to 0 up to the end of the current round. A later round thus also proves that values written in earlier rounds survive the growth. The helper returns a `bool` and the test wraps it in `CHECK`, so a broken table gives one message per round rather than thousands. Simply enlarging the existing round would not be enough, since what counts is where the round ends relative to a limit.

The existing case of 3000 kept points and a round of 20000 stays, followed by a count of the kept points that still hold 0.0. After `clear()` the table starts again from 4096 slots, and I run rounds of 2560, 2561 and 15360 points. The first fills the table exactly to its limit, so no insert in it may cause growth. The second ends at 5121 points, one past the limit of 8192 slots, and the third ends at 20481, one past the limit of 32768 slots. With the same one-point shortfall, the second round would reserve only 8192 slots, the insert of its last point would grow the table, and `round_holds` would return false at the first pointer that no longer matches.

These sizes rest on the first table size and the load ratio, so a comment beside them should say so. If either is tuned later, the checks remain valid but the rounds no longer end at the limits, and the sizes should be chosen again. Looping over a braced list of sizes also calls for `<initializer_list>`, which I include directly rather than rely on `<vector>` to bring it in.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One round of a build: room for n points, the points -k - 0.25 for k from first kept at 0, then
+// each k written through its slot. True when no slot moved before its write and the points of
+// this round and of the rounds before it (k from 0) read back their k.
+bool round_holds(PointValues& values, int first, int n) {
+    values.reserve_more(static_cast<std::size_t>(n));
+    std::vector<double*> slots;
+    for (int k = first; k < first + n; ++k) slots.push_back(values.insert(-k - 0.25, 0.0));
+    for (int k = 0; k < n; ++k) {
+        double* slot = slots[static_cast<std::size_t>(k)];
+        if (slot == nullptr || values.find(-(first + k) - 0.25) != slot) return false;
+        *slot = first + k;
+    }
+    for (int k = 0; k < first + n; ++k) {
+        const double* v = values.find(-k - 0.25);
+        if (v == nullptr || *v != k) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,11 +68,19 @@
 TEST(point_values_slots_stay_put_over_a_reserved_round) {
     PointValues values;
     for (int k = 0; k < 3000; ++k) values.insert(k + 0.5, 0.0);
-    values.reserve_more(20000);
-    std::vector<double*> slots;
-    for (int k = 0; k < 20000; ++k) slots.push_back(values.insert(-k - 0.25, 0.0));
-    for (int k = 0; k < 20000; ++k) *slots[static_cast<std::size_t>(k)] = k;
-    bool all = true;
-    for (int k = 0; k < 20000; ++k) all = all && *values.find(-k - 0.25) == k;
-    CHECK(all);
+    CHECK(round_holds(values, 0, 20000));
+    std::size_t untouched = 0;
+    for (int k = 0; k < 3000; ++k) {
+        const double* v = values.find(k + 0.5);
+        untouched += v != nullptr && *v == 0.0;
+    }
+    CHECK_EQ(untouched, std::size_t{3000});
+    // From a cleared table, rounds that end where the room runs out: 2560 points fill the first
+    // 4096 slots to their 5/8, the next two end one point past the 5/8 of 8192 and of 32768.
+    values.clear();
+    int kept = 0;
+    for (const int n : {2560, 2561, 15360}) {
+        CHECK(round_holds(values, kept, n));
+        kept += n;
+    }
 }
